korvex-sound-load only gives figures for the whole run: one latency summary and one set of device counts. After a minute under load, a result with underruns does not say whether they came while the device was starting, in one burst or steadily, and those cases point to different faults. Let the program take an optional second argument, INTERVAL in seconds. When it is given, print after the present report one line per stretch of roughly that length, with its sounds, latency, callbacks, late callbacks and underruns. Without it, the output must stay as it is.

The program plays one blip after another until SECONDS have passed. It puts each latency into the single vector latency_ms, counts lost sounds in missed, and reads the device statistics for the report once, after the loop. Everything printed therefore describes the whole run. The order of the latencies is still in the vector while the loop runs, but the report reduces it to a median, a 99th percentile and a worst value. The device counts have no order at all, because they are read only as final totals.

That loses the fact which matters most when a run looks bad. If the callbacks line ends with 900 underruns, those samples may all belong to the first second, when the device and the load are both starting, or they may be spread over the minute. The first case suggests a start-up problem, and the second suggests that the buffer is too small for the load. The remedies differ, and today the only way to tell them apart is to run again with other values of SECONDS.

HeadlessSoundDeviceStats makes the split possible, since callbacks, late_callbacks and underruns are running counts since the device opened. The difference between two readings is what happened between them. worst_late_us is different: it is a maximum since opening, and subtracting two maxima means nothing. I leave it out of the interval lines and say so in the header comment. I also leave out the 99th percentile there, because a short stretch probably holds too few sounds for it to differ usefully from the worst value.

I keep a vector of intervals, each with its own latencies, its own missed count and the device statistics at both ends. The check for a new interval stands at the top of the loop, before played is taken. A sound and the silence after it then always belong to the interval in which the sound began, and reading the statistics at the boundary adds nothing to a measured latency. It also means that the last interval is still open when the loop ends, so the final reading that already exists can close it.

One reading serves as the end of one interval and the beginning of the next, so no callback can fall between two lines. The first interval starts from zeroed statistics instead of a reading taken just before the loop. Callbacks between the opening of the device and the first sound are thus counted in the first line, and the interval counts add up to the totals on the existing callbacks line. That gives a reader a simple consistency check, and start-up trouble lands where one would look for it.

I considered printing each line as its interval ends. That would write to standard output in the middle of a timing measurement, and it would put the lines before the device line that gives the buffer length. Collecting them and printing after the present report avoids both. Printing every latency on its own would also keep the order, but it would leave the underruns undated, and those are the figures that most need a date.

Intervals cannot be exactly INTERVAL long, because a sound is never cut in two. A round waits at most 70 retraces for the sound and then 8 for the silence. At 14.268 ms a retrace that is about 1.1 s, so an interval can overrun by roughly that much when a sound is lost, and normally by much less. The last one is usually shorter, since the run ends where SECONDS says. For these reasons each line prints its real start and end rather than an index the reader would have to multiply.

An interval may contain no latency at all if each of its sounds was lost. The helper at must not be called then: v.size() - 1 wraps around for an empty vector, std::min picks index 0, and v[0] reads an element that does not exist. The whole-run report is protected by its own check of latency_ms.empty(), but that check passes as soon as one sound arrives anywhere. The interval line therefore needs its own test, and it prints "latency_ms none" in that case.

Take arguments 60 and 10, with underruns at 900 when the first interval ends and still 900 at the end of the run. Today the second argument is ignored and the report says underruns 900. With the new code the same report comes first, then a line with underruns 900 for the first interval and lines with underruns 0 for the others. If an interval holds latencies of 12, 14 and 40 ms, at takes index 1 for the median and index 2 for the worst, so its line says median 14.00 and worst 40.00.

A check should pin down that one argument gives the present four lines and nothing more, since bench/sound_load.sh runs this program and may read them. With INTERVAL, the callbacks, late callbacks, underruns and sounds of the interval lines should sum to the totals above them, and each line should start where the one before ended. INTERVAL goes through std::atof like SECONDS, so zero, a negative number or text that is not a number simply gives no interval lines. A second argument that was silently ignored until now does take effect, which is the one change an existing caller could notice.

@@ -3,9 +3,12 @@
 //   - the latency from sound_play to the callback that handed the sound's first sample to the
 //     device (HeadlessSoundDeviceStats.sound_onset_ns), each time, median / 99th percentile /
 //     worst, in ms and in device buffers;
-//   - the device's callbacks, late callbacks, underruns and worst lateness.
+//   - the device's callbacks, late callbacks, underruns and worst lateness;
+//   - with INTERVAL, a line for each stretch of about INTERVAL seconds, which shows when in the
+//     run the trouble came (without the 99th percentile and the worst lateness, which the device
+//     gives for the whole run only).
 //
-//   korvex-sound-load SECONDS
+//   korvex-sound-load SECONDS [INTERVAL]
 #include <time.h>
 
 #include <algorithm>
@@ -30,10 +33,51 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(fraction * static_cast<double>(v.size())))];
 }
 
+double seconds_between(uint64_t from_ns, uint64_t to_ns) {
+    return static_cast<double>(to_ns - from_ns) / 1e9;
+}
+
+// One stretch of the run: the sounds begun in it, and the device's running counts at its ends.
+struct Interval {
+    double from_s = 0;
+    double to_s = 0;
+    std::vector<double> latency_ms;
+    uint32_t missed = 0;
+    HeadlessSoundDeviceStats before{};
+    HeadlessSoundDeviceStats after{};
+};
+
+// Ends the last interval at now_s and begins the next with the same reading of the device, so
+// that no callback falls between the two.
+void interval_next(std::vector<Interval>& timeline, double now_s) {
+    Interval next;
+    next.from_s = now_s;
+    headless_sound_device_stats(&next.before);
+    timeline.back().to_s = now_s;
+    timeline.back().after = next.before;
+    timeline.push_back(next);
+}
+
+void interval_print(const Interval& i, double buffer_ms) {
+    std::printf("from_s %.1f to_s %.1f callbacks %u late %u underruns %u", i.from_s, i.to_s,
+                i.after.callbacks - i.before.callbacks,
+                i.after.late_callbacks - i.before.late_callbacks,
+                i.after.underruns - i.before.underruns);
+    std::printf(" sounds %zu (%u never reached the device)", i.latency_ms.size(), i.missed);
+    if (i.latency_ms.empty()) {
+        std::printf(" latency_ms none\n");
+        return;
+    }
+    double median = at(i.latency_ms, 0.5), worst = at(i.latency_ms, 1.0);
+    std::printf(" latency_ms median %.2f worst %.2f (buffers: %.2f %.2f)\n", median, worst,
+                median / buffer_ms, worst / buffer_ms);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 60;
+    double interval_s = argc > 2 ? std::atof(argv[2]) : 0; // 0: the whole run only
     // 400 samples of a square wave: a short blip whose first sample is far from silence.
     std::vector<uint8_t> blip(400);
     for (size_t i = 0; i < blip.size(); ++i) blip[i] = (i / 20) % 2 ? 40 : 216;
@@ -50,8 +94,13 @@
     std::remove(path.c_str());
     std::vector<double> latency_ms;
     uint32_t missed = 0;
-    uint64_t end = monotonic_ns() + static_cast<uint64_t>(seconds * 1e9);
+    std::vector<Interval> timeline(1); // the first one counts from the device's opening
+    uint64_t start = monotonic_ns();
+    uint64_t end = start + static_cast<uint64_t>(seconds * 1e9);
     while (monotonic_ns() < end) {
+        double now_s = seconds_between(start, monotonic_ns());
+        if (interval_s > 0 && now_s - timeline.back().from_s >= interval_s)
+            interval_next(timeline, now_s);
         uint64_t played = monotonic_ns();
         sound_play(1, 1, 22050, 0);
         HeadlessSoundDeviceStats s{};
@@ -61,15 +110,21 @@
             headless_sound_device_stats(&s);
             if (s.sound_onset_ns > played) break;
         }
-        if (s.sound_onset_ns > played)
-            latency_ms.push_back(static_cast<double>(s.sound_onset_ns - played) / 1e6);
-        else
+        if (s.sound_onset_ns > played) {
+            double ms = static_cast<double>(s.sound_onset_ns - played) / 1e6;
+            latency_ms.push_back(ms);
+            timeline.back().latency_ms.push_back(ms);
+        } else {
             ++missed;
+            ++timeline.back().missed;
+        }
         // The blip ends and silence reaches the device before the next one.
         for (int n = 0; n < 8; ++n) retrace_wait(1);
     }
     HeadlessSoundDeviceStats s{};
     headless_sound_device_stats(&s);
+    timeline.back().to_s = seconds_between(start, monotonic_ns());
+    timeline.back().after = s;
     sound_close();
     lib_close();
     if (latency_ms.empty() || s.device_rate == 0) {
@@ -85,5 +140,7 @@
     std::printf("sounds %zu (%u never reached the device)\n", latency_ms.size(), missed);
     std::printf("latency_ms median %.2f p99 %.2f worst %.2f (buffers: %.2f %.2f %.2f)\n", median,
                 p99, worst, median / buffer_ms, p99 / buffer_ms, worst / buffer_ms);
+    if (interval_s > 0)
+        for (const Interval& i : timeline) interval_print(i, buffer_ms);
     return 0;
 }
